The key tests script at most one extended BIOS key word at a time, and only with scan codes below 0x80. Cover extended keys that arrive back to back, and scan codes with the top bit set, so that a lost or garbled half of a key is caught.

In the DosKeys table, a row that hands over an extended BIOS key word hands over just one: 0x4800, 0x48E0, or 0x3B00 followed by the plain character 'x'. The DOS layer turns such a word into two reads, 0 and then the scan code, so it has to keep the scan code between them. With a single extended word per script, that kept value never has a second one competing with it. The scan codes in those rows are 0x48 and 0x3B, both below 0x80, so a kept value narrowed to a signed byte still passes.

Both situations are ordinary. A held arrow key repeats its word, and F11 gives 0x8500. The player drains every waiting key, so a slip here would leave half a key behind or deliver a wrong code. I add two rows to the table, because draining a script and comparing the whole sequence is already what it does. {0x4800, 0x4800} must read as 0, 0x48, 0, 0x48, and {0x8500, 0x8DE0} must read as 0, 0x85, 0, 0x8D. The second row uses a low byte of 0 in one word and 0xE0 in the other, so both forms of an extended word meet a high scan code.

A drained sequence says nothing about when the console is asked for the next word, so I also want a step-by-step test. With 0x4800 and 0x8500 scripted, the first read gives 0 and one word must remain in console.codes. The second read gives 0x48 from the kept scan code, and that same word must still be there. It then has to be reported as waiting and read as 0 and 0x85, after which no key waits. Using two different keys matters: if the second scan code overwrote the first, two equal arrows would hide it.

I leave out a bare 0xE0 code below 0x100. The console contract describes splitting for whole key words, and it does not settle clearly what a lone 0xE0 should become. The expectations I add follow from the splitting rule that the existing rows already pin down, so they should hold for the DOS layer as it stands.

@@ -93,6 +93,10 @@
                                            key_case{"ArrowAsBiosWord", {0x4800}, {0, 0x48}},
                                            key_case{"GreyArrowAsBiosWord", {0x48E0}, {0, 0x48}},
                                            key_case{"FunctionKeyThenCharacter", {0x3B00, 'x'}, {0, 0x3B, 'x'}},
+                                           // A held arrow gives the same word again and again.
+                                           key_case{"RepeatedArrow", {0x4800, 0x4800}, {0, 0x48, 0, 0x48}},
+                                           // F11, then Ctrl with the grey up arrow: the top bit is part of the code.
+                                           key_case{"ScanCodesAbove0x7F", {0x8500, 0x8DE0}, {0, 0x85, 0, 0x8D}},
                                            key_case{"CharacterKeyAsBiosWord", {0x1E61}, {0x61}},
                                            key_case{"HostSplitsTheExtendedKeyItself", {0, 0x4D}, {0, 0x4D}},
                                            key_case{"NoKeys", {}, {}}),
@@ -113,6 +117,19 @@
     ASSERT_EQ(dos_read_key(), 0);
     EXPECT_TRUE(dos_key_waiting()) << "the scan code of the down arrow is not reported as waiting";
     EXPECT_EQ(dos_read_key(), 0x50);
+    EXPECT_FALSE(dos_key_waiting());
+}
+
+TEST_F(Dos, NextExtendedKeyStaysInTheConsoleUntilItsTurn) {
+    // Two different keys, so that a kept scan code overwritten by the next one shows as a wrong value.
+    console.codes = {0x4800, 0x8500};
+    ASSERT_EQ(dos_read_key(), 0);
+    EXPECT_EQ(console.codes.size(), 1u) << "the first read took both keys";
+    EXPECT_EQ(dos_read_key(), 0x48);
+    EXPECT_EQ(console.codes.size(), 1u) << "reading the kept scan code took the next key";
+    EXPECT_TRUE(dos_key_waiting());
+    EXPECT_EQ(dos_read_key(), 0);
+    EXPECT_EQ(dos_read_key(), 0x85);
     EXPECT_FALSE(dos_key_waiting());
 }
 
